When Xvfb or Openbox does not come up, the X11 tests fail with a message that only guesses at the cause. A missing program, an early exit, a crash and a server that never reports its display can all read "did not start (is the xvfb package installed?)", and whatever the program printed is thrown away. An Openbox that dies after announcing itself even uses up the rest of the start time first. Problem() should say how the start failed, include the end of the program's output if there is any, and not blame Openbox when Xvfb was lost.

The session reports trouble through m_problem, and the tests print Problem() in an assertion before they do anything else. That text is therefore the first thing a person sees when the display does not come up, and often the only thing in the log of an unattended run. At present it carries very little of what the process actually knows.

There are two reasons for this. Spawn points the child's standard output and standard error at /dev/null, so the program's own explanation is lost before anyone can read it. The constructor also never looks at a wait status: Stop passes nullptr to waitpid, and so does the Openbox wait loop. The difference between exit status 127, exit status 1 and a fatal signal is available from the kernel and is discarded.

The Xvfb branch shows the effect. It tests m_serverPid == 0 together with a missing newline in number, and both lead to "Xvfb did not start (is the xvfb package installed?)". If the binary is missing, execvp fails, the child calls _exit(127), and the hint is right. If the binary is installed but exits with status 1 because it dislikes an argument, the message is the same and sends the reader to the package manager for nothing.

Openbox has a worse case. The first loop notices an exit through waitpid, but the second one, which waits for the root to be redirected, only checks m_managerPid != 0, redirecting() and the deadline. Nothing sets m_managerPid to 0 when the process goes away, so an Openbox that crashes between announcing itself and redirecting the root keeps the constructor waiting until the shared deadline. After that the message is only "cannot start Openbox".

The first loop has a related flaw. Once waitpid has returned the pid, the child is reaped, yet m_managerPid keeps the old number. Any later Stop on that member would signal a pid that no longer belongs to us. Whatever collects the status should therefore also clear the pid, and I want one function to do both. Reap does this, and Stop can use it for its two seconds of patience after SIGTERM, which replaces the 200 rounds of 10 ms with the same limit.

For the output I consider a pipe first, since the display number already arrives through one. It does not suit this purpose, because both programs live for the whole test run. If nobody reads the pipe, it fills up and blocks the writer, and if the constructor closes the read end, a later warning raises SIGPIPE in the server or the window manager. A memory file from memfd_create has neither problem. The child keeps its own descriptors, the constructor closes its copy, and nothing remains on disk. The price is that output now occupies memory while the child runs, which should be small for these two programs.

Reading that file needs some care. The parent's descriptor and the child's share one file offset, so an ordinary read after a seek would move the place where the child writes next. ChildOutput::Tail therefore uses fstat and pread, which leave the offset alone. It returns at most the last 2000 bytes, and when it starts in the middle of the output it drops the partial first line. If memfd_create fails, Spawn falls back to /dev/null as today, and the message simply lacks the output.

A program that cannot be executed prints nothing itself, so the child writes the execvp error to its standard error before it exits with 127. For a missing Xvfb, the present text is "Xvfb did not start (is the xvfb package installed?)". The new text is "cannot run Xvfb (is the xvfb package installed?); its output ends with:", followed by the line "execvp Xvfb: No such file or directory". If the file exists but may not be executed, the second line says so, and the reader can ignore the hint.

For an Xvfb that exits with status 1, the present text is that same guess about the package. The new text starts "Xvfb exited with status 1 before it could report a display" and continues with whatever the server printed. A child killed by signal 11 gives "was killed by signal 11" in the same position. A child that still runs at the deadline gives "Xvfb runs but did not report a display in the 20 s for the whole start". I word it as the whole start because StartLimit covers both programs.

There is a small race in the Xvfb case. The kernel closes the child's end of the pipe before the exit becomes visible to waitpid, so a single check right after the hang-up could claim that the server still runs. I give Reap up to one second there. The read end has to stay open during that second, because otherwise a slow server that writes its number late would be killed by SIGPIPE and the message would report a signal that we caused. So close(ready[0]) moves behind the wait. A genuine timeout takes up to a second longer, which is acceptable on a path that has already failed.

Both Openbox waits have the same shape, so one local lambda, managerReaches, serves them with a step name and a predicate. Each pass asks the predicate, then checks the connection, then checks for an ended child or a passed deadline, and finally spends 20 ms in Reap instead of sleeping blindly. The status variable lives outside the lambda on purpose. The announcement is a property on the root, which probably outlives its writer, so an Openbox that is reaped during the first wait may still pass it, and the second wait must then know the status.

The connection check comes before the child check because a dead server usually takes its clients with it. If only Openbox's exit were examined, the message would blame the window manager for Xvfb's crash. After a reaped child the loop goes round once more, and the predicate makes another request, which gives xcb the chance to notice that the server is gone. In that case the text says that Xvfb was lost and quotes the server's output. The existing "cannot connect to Xvfb at %1" message gets the server's output too.

A failed fork no longer shares a branch with anything else. Both programs report "no process for" and their name immediately after Spawn returns 0, in the manner of the existing "no pipe for Xvfb". WithOutput joins the output by concatenation and not through arg(), so a stray %1 in something a program prints cannot be taken for a placeholder.

The path of a good start keeps its order: the display number, the connection, the announcement, the redirect, and only then DISPLAY and QT_QPA_PLATFORM. Problem() stays empty there, which is what the window tests assert. The failures are hard to pin down from inside these tests, because the session starts once before main(). A useful check would run a test program as a child with a PATH that lacks Xvfb, then with a script named openbox that prints a line and exits with status 3. It should expect the execvp line in the first case, and status 3 with the printed line in the second.

@@ -5,7 +5,8 @@
  * environment, spawns Xvfb and reads its display number from a pipe, connects, spawns Openbox with
  * a temporary config home, and waits until Openbox announces itself and redirects the root. Only
  * then does it set DISPLAY and QT_QPA_PLATFORM for the QApplication. Any failure stops the
- * constructor early and leaves a message in m_problem.
+ * constructor early and leaves a message in m_problem; for a program that did not come up it says
+ * how that went and quotes the end of what the program printed.
  */
 #include "x11/XSession.h"
 
@@ -13,7 +14,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,7 +25,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +40,54 @@
 // manager, so together they get 20 s.
 constexpr auto StartLimit = std::chrono::seconds(20);
 
+// The exit status of a child whose program could not be executed, as in a shell.
+constexpr int ExecFailed = 127;
+
+// What a child writes to its standard output and standard error, kept in memory to explain a
+// failed start. The child has descriptors of its own for it, so it can go on writing after this
+// one is closed.
+class ChildOutput
+{
+public:
+    ChildOutput() : m_fd(memfd_create("x11-test-output", MFD_CLOEXEC)) {}
+    ~ChildOutput()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    ChildOutput(const ChildOutput&) = delete;
+    ChildOutput& operator=(const ChildOutput&) = delete;
+
+    // -1 when there is no memory file; the output is dropped then.
+    int Fd() const { return m_fd; }
+
+    // The last whole lines, at most 2000 bytes of them; empty when the child wrote nothing.
+    QString Tail() const
+    {
+        struct stat info;
+        if (m_fd < 0 || fstat(m_fd, &info) != 0)
+            return QString();
+        char buffer[2000];
+        const off_t start = std::max<off_t>(0, info.st_size - static_cast<off_t>(sizeof buffer));
+        // The child shares the file offset, so it must not move: pread, not lseek and read.
+        const ssize_t got = pread(m_fd, buffer, sizeof buffer, start);
+        if (got <= 0)
+            return QString();
+        std::string text(buffer, static_cast<size_t>(got));
+        // Drops the line that was cut; without any newline npos + 1 is 0 and the text stays.
+        if (start > 0)
+            text.erase(0, text.find('\n') + 1);
+        return QString::fromStdString(text).trimmed();
+    }
+
+private:
+    int m_fd;
+};
+
 // Starts `argv` with `keepFd` left open in it (-1: none) and its output
-// dropped; it dies with this process, also when a test crashes.
-int Spawn(const std::vector<std::string>& argv, int keepFd, const std::vector<std::string>& environment)
+// going to `output`; it dies with this process, also when a test crashes.
+int Spawn(const std::vector<std::string>& argv, int keepFd, const std::vector<std::string>& environment,
+          const ChildOutput& output)
 {
     const pid_t pid = fork();
     // In the parent, a failed fork (-1) becomes 0, which callers treat as "not started".
@@ -47,8 +98,9 @@
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    const int out = output.Fd() >= 0 ? output.Fd() : null;
+    dup2(out, STDOUT_FILENO);
+    dup2(out, STDERR_FILENO);
     // putenv keeps the pointer rather than a copy; the child's copy of `environment` lives until
     // execvp builds the new image.
     for (const std::string& entry : environment)
@@ -63,24 +115,75 @@
         if (fd != keepFd)
             close(fd);
     execvp(args[0], args.data());
-    // 127 is seen only through waitpid; for Openbox the wait loop below notices the exit.
-    _exit(127);
-}
-
-// Sends SIGTERM and polls up to 200 times 10 ms (2 s), then sends SIGKILL and reaps; pid becomes
-// 0, so a second call does nothing.
+    // Still here, so the program did not start: the reason goes where its output would have gone,
+    // and StartFailure recognises the status.
+    dprintf(STDERR_FILENO, "execvp %s: %s\n", args[0], std::strerror(errno));
+    _exit(ExecFailed);
+}
+
+// Waits up to `limit` for the child to end. Once it has, pid becomes 0, so that nobody signals a
+// number that may belong to another process by then, and `status` holds its wait status. When
+// waitpid knows no such child, `status` keeps its value.
+bool Reap(int& pid, int& status, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid = 0;
+    return true;
+}
+
+// Sends SIGTERM and waits up to 2 s, then sends SIGKILL and reaps; pid becomes 0, so a second call
+// does nothing.
 void Stop(int& pid)
 {
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    for (int i = 0; i < 200 && waitpid(pid, nullptr, WNOHANG) == 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (waitpid(pid, nullptr, WNOHANG) == 0) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    int status = -1;
+    if (Reap(pid, status, std::chrono::seconds(2)))
+        return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
     pid = 0;
+}
+
+// `problem` with the end of the program's output, if it wrote any. Joined without arg(): the output
+// may contain a "%1" of its own.
+QString WithOutput(const QString& problem, const ChildOutput& output)
+{
+    const QString tail = output.Tail();
+    return tail.isEmpty() ? problem : problem + QStringLiteral("; its output ends with:\n") + tail;
+}
+
+// Why `program` did not get as far as `step`. A pid other than 0 means that it still runs; else
+// `status` is its wait status, or -1 when that is unknown.
+QString StartFailure(const QString& program, const QString& step, int pid, int status, const ChildOutput& output)
+{
+    QString problem;
+    if (pid != 0)
+        problem = QStringLiteral("%1 runs but did not %2 in the %3 s for the whole start")
+                      .arg(program, step)
+                      .arg(StartLimit.count());
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == ExecFailed)
+        // Both packages are named like their program, in lower case.
+        problem = QStringLiteral("cannot run %1 (is the %2 package installed?)").arg(program, program.toLower());
+    else if (WIFEXITED(status))
+        problem = QStringLiteral("%1 exited with status %2 before it could %3")
+                      .arg(program)
+                      .arg(WEXITSTATUS(status))
+                      .arg(step);
+    else if (WIFSIGNALED(status))
+        problem = QStringLiteral("%1 was killed by signal %2 before it could %3")
+                      .arg(program)
+                      .arg(WTERMSIG(status))
+                      .arg(step);
+    else
+        problem = QStringLiteral("%1 ended before it could %2").arg(program, step);
+    return WithOutput(problem, output);
 }
 
 QSize ScreenFromEnvironment()
@@ -121,11 +224,17 @@
     // Both ends are close-on-exec; only the write end is cleared so that it survives Xvfb's exec.
     fcntl(ready[1], F_SETFD, 0);
     const std::string screen = std::to_string(m_screen.width()) + 'x' + std::to_string(m_screen.height()) + "x24";
+    const ChildOutput serverOutput;
     m_serverPid = Spawn({"Xvfb", "-displayfd", std::to_string(ready[1]), "-screen", "0", screen, "-nolisten", "tcp"},
-                        ready[1], {});
+                        ready[1], {}, serverOutput);
     // With the parent's write end closed, an Xvfb that exits gives POLLHUP at once instead of a
     // wait until the deadline.
     close(ready[1]);
+    if (m_serverPid == 0) {
+        close(ready[0]);
+        m_problem = QStringLiteral("no process for Xvfb");
+        return;
+    }
     std::string number;
     pollfd wait{ready[0], POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + StartLimit;
@@ -139,10 +248,16 @@
             break;
         number.append(buffer, static_cast<size_t>(got));
     }
+    const bool listening = number.find('\n') != std::string::npos;
+    // The pipe of an exiting Xvfb closes a moment before waitpid sees the exit. The read end stays
+    // open meanwhile, so that a merely slow Xvfb does not die of SIGPIPE.
+    int serverStatus = -1;
+    if (!listening)
+        Reap(m_serverPid, serverStatus, std::chrono::seconds(1));
     close(ready[0]);
-    // m_serverPid is 0 when the fork failed.
-    if (m_serverPid == 0 || number.find('\n') == std::string::npos) {
-        m_problem = QStringLiteral("Xvfb did not start (is the xvfb package installed?)");
+    if (!listening) {
+        m_problem = StartFailure(QStringLiteral("Xvfb"), QStringLiteral("report a display"), m_serverPid, serverStatus,
+                                 serverOutput);
         Stop(m_serverPid);
         return;
     }
@@ -150,7 +265,8 @@
 
     m_connection = xcb_connect(display.c_str(), nullptr);
     if (xcb_connection_has_error(m_connection)) {
-        m_problem = QStringLiteral("cannot connect to Xvfb at %1").arg(QString::fromStdString(display));
+        m_problem = WithOutput(QStringLiteral("cannot connect to Xvfb at %1").arg(QString::fromStdString(display)),
+                               serverOutput);
         return;
     }
     // The root of the first screen, where the window manager publishes its EWMH properties.
@@ -163,19 +279,40 @@
     home.setAutoRemove(false);
     m_managerHome = home.path();
     const std::string base = m_managerHome.toStdString();
+    const ChildOutput managerOutput;
     m_managerPid = Spawn({"openbox", "--sm-disable"}, -1,
                          {"DISPLAY=" + display, "XDG_CONFIG_HOME=" + base, "XDG_CACHE_HOME=" + base,
-                          "XDG_DATA_HOME=" + base});
+                          "XDG_DATA_HOME=" + base},
+                         managerOutput);
+    if (m_managerPid == 0) {
+        m_problem = QStringLiteral("no process for Openbox");
+        return;
+    }
+    // Kept across both steps below: the property of the first can outlive an Openbox that has
+    // already been reaped.
+    int managerStatus = -1;
+    // Waits until `reached`, which asks the server, is true. Gives up, with m_problem set, when the
+    // server is lost, when Openbox has ended or at the deadline.
+    const auto managerReaches = [&](const QString& step, const auto& reached) {
+        while (!reached()) {
+            // Before the look at Openbox, which ends too when its server does.
+            if (xcb_connection_has_error(m_connection)) {
+                m_problem = WithOutput(QStringLiteral("lost Xvfb before Openbox could %1").arg(step), serverOutput);
+                return false;
+            }
+            if (m_managerPid == 0 || std::chrono::steady_clock::now() > deadline) {
+                m_problem = StartFailure(QStringLiteral("Openbox"), step, m_managerPid, managerStatus, managerOutput);
+                return false;
+            }
+            Reap(m_managerPid, managerStatus, std::chrono::milliseconds(20));
+        }
+        return true;
+    };
+    // Openbox sets _NET_SUPPORTING_WM_CHECK on the root when it starts.
     const std::uint32_t check = Atom("_NET_SUPPORTING_WM_CHECK");
-    // Openbox sets _NET_SUPPORTING_WM_CHECK on the root when it starts; the loop gives up at the
-    // deadline or once waitpid reports Openbox gone.
-    while (m_managerPid != 0 && Cardinals(m_root, check, XCB_ATOM_WINDOW).empty()) {
-        if (std::chrono::steady_clock::now() > deadline || waitpid(m_managerPid, nullptr, WNOHANG) != 0) {
-            m_problem = QStringLiteral("Openbox did not start (is the openbox package installed?)");
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    const auto announced = [this, check] { return !Cardinals(m_root, check, XCB_ATOM_WINDOW).empty(); };
+    if (!managerReaches(QStringLiteral("announce itself"), announced))
+        return;
     // It has announced itself; it manages windows once it redirects the root's.
     const auto redirecting = [this] {
         xcb_get_window_attributes_reply_t* root =
@@ -186,12 +323,8 @@
         std::free(root);
         return redirects;
     };
-    while (m_managerPid != 0 && !redirecting() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (m_managerPid == 0 || !redirecting()) {
-        m_problem = QStringLiteral("cannot start Openbox");
-        return;
-    }
+    if (!managerReaches(QStringLiteral("redirect the root window"), redirecting))
+        return;
     // Reached only on full success, so after a failure DISPLAY is left as it was and the tests see
     // Problem().
     setenv("DISPLAY", display.c_str(), 1);
